When a model record cannot be placed, the error names an offset range that is not the permitted one and can even lie outside the image. The line should give the offsets this image accepts, or the length it lacks, so the caller can correct the input.

PlaceModelRecord decides correctly which offsets to refuse, but it explains the refusal badly. The line prints kModelRecordScanStart as the lower number and end as the upper one, where end is the rejected offset plus recordLength. That pair is neither the span of the requested record nor the range of valid offsets. With a kModelRecordDistance of 8 and a kModelRecordSize of 99, recordLength is 107. For a 300-byte image and offset 200, the line says the record needs image offsets 64 to 307, although the last offset that fits is 193. The sum is also unprotected: the largest std::size_t value wraps end to 106.

The useful upper number is limit minus the record's length, because it depends on the image and not on the bad offset. This subtraction is safe only if the image can hold a record at all, so I check that first against 64 + 8 + 99 = 171 bytes, which deserves a named constant. Once that holds, one comparison with the last valid offset replaces the two upper tests. Merely guarding end against wrapping would keep a number that helps nobody. The pack command passes its record offset option straight to this function, so the message probably reaches the person who has to choose another offset.

With the new lines, offset 200 in the 300-byte image reports 64 to 193, and so does the largest std::size_t value. A 150-byte image with offset 64 currently yields 64 to 171; it will instead be told that at least 171 bytes are needed, not 150. For images longer than 65535 bytes the upper offset is 65428, so the message keeps mentioning the first 65535 bytes.

The set of accepted offsets does not change, and a refusal still returns before the image is written. A test should pin down acceptance at 193 and refusal at 63 and 194 for 300 bytes, the 170 and 171 byte lengths at offset 64, and the text for a huge offset. Any existing test that compares the whole old line still has to be checked for.

@@ -36,6 +36,9 @@
 constexpr std::size_t kVendorRecordOffset = 0;
 constexpr std::size_t kProductRecordOffset = 8;
 constexpr std::size_t kRevisionRecordOffset = 24;
+// The shortest image with room for a record, whose signature is then at the first allowed offset.
+constexpr std::size_t kSmallestRecordImage =
+    kModelRecordScanStart + kModelRecordDistance + kModelRecordSize;
 
 // The filler generator: a linear congruential generator with the usual 32-bit constants.
 constexpr std::uint32_t kFillerMultiplier = 1664525u;
@@ -247,18 +250,21 @@
 
 bool PlaceModelRecord(std::vector<std::uint8_t>& image, std::size_t offset,
                       const ModelRecordFields& fields, std::string& error) {
-    // Compared before the sum, which a huge offset would wrap to a small one.
     const std::size_t limit = std::min<std::size_t>(image.size(), kWorkingBufferSize);
-    const std::size_t recordLength = kModelRecordDistance + kModelRecordSize;
-    // Used only in the error line, as the end of the span the record would need.
-    const std::size_t end = offset + recordLength;
-    // The offset > limit test comes first so that limit - offset cannot wrap; the last offset that
-    // fits is limit - recordLength.
-    if (offset < kModelRecordScanStart || offset > limit || limit - offset < recordLength) {
+    if (limit < kSmallestRecordImage) {
         error = Format(
-            "a model record at image offset %lu does not fit: it needs image offsets "
-            "%lu to %lu within the image's first 65535 bytes",
-            offset, kModelRecordScanStart, end);
+            "a model record at image offset %lu does not fit: the image needs at least "
+            "%lu bytes to hold one, not %lu",
+            offset, kSmallestRecordImage, image.size());
+        return false;
+    }
+    // Cannot wrap after the check above; nothing is added to offset, since a huge one would wrap.
+    const std::size_t lastOffset = limit - kModelRecordDistance - kModelRecordSize;
+    if (offset < kModelRecordScanStart || offset > lastOffset) {
+        error = Format(
+            "a model record at image offset %lu does not fit: to end within the image and "
+            "its first 65535 bytes, it must be at offset %lu to %lu",
+            offset, kModelRecordScanStart, lastOffset);
         return false;
     }
     if (fields.vendor.size() > kVendorLength || fields.product.size() > kProductLength ||
